Run_Program learns how its child ended from a single int that mixes exit statuses, a -1 for a time-out and signals shifted below -1000, which it then has to take apart again. Please have the exit status, signal and time-out read directly from the child's wait status, so that the logic is easier to follow. The results that tests get must stay the same.

Today the end of a child is translated twice. Wait_Pid calls Wait_Or_Kill, gets an ordinary wait status, and folds it into one int: -1 when timed_out is set, WEXITSTATUS for a normal exit, and -WTERMSIG(status) - 1000 for a signal. Run_Program then tests code <= -1000, computes -(code + 1000) to recover the signal number, and sets result.status to -1. Otherwise it copies code into result.status. The encoding carries nothing that the wait status and the timed_out flag do not already say, and a reader has to check two pieces of arithmetic against each other to be sure they agree.

The simplest cure is to let Run_Program call Wait_Or_Kill itself and apply the wait macros where the result is filled in. Run_Result already has separate fields for the exit status, the signal and the time-out, so no combined value is needed. I considered keeping Wait_Pid and having it return a small struct, but that would only duplicate three fields of Run_Result. Passing the Run_Result into it would work, but it would leave a helper that exists for one call. Wait_Pid's own comment names Run_Program as the place that undoes the folding, so I remove the helper altogether.

The order of the checks matters. Wait_Or_Kill ends an overdue child with SIGKILL, so its wait status probably reports signal 9. The flag therefore has to be tested before WIFEXITED and WTERMSIG, and the comment that explains this moves along with the check. When the flag is set, neither field is assigned. Run_Result starts with status at -1 and signal at 0, and those are exactly the values that a time-out gives now. The same default covers a signal, where only result.signal needs a value. The waiting time is still std::max(0.1, timeout - Since(start)), and result.seconds is still taken right after the wait.

A few cases show that the results match. A program that exits with 3 gives code 3 today, so status is 3 and signal is 0; the new branch assigns WEXITSTATUS, which is also 3, and leaves signal at 0. A program that a signal 15 of its own ends gives code -1015 today, which becomes signal 15 and status -1; the new branch assigns WTERMSIG, 15, and status keeps its -1. A child killed for overrunning gives code -1 today, hence status -1, signal 0 and timed_out true, and the new code leaves the same three values.

Tests should pin down those three endings: a plain exit with a non-zero status, a death by signal, and a time-out. The time-out case deserves a check that signal is 0, because that is what would break if somebody later moved the flag test behind the macros. Callers read the fields of Run_Result and not the folded int, so none of them needs to change.

@@ -54,16 +54,6 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     return argv;
-}
-
-// Folds the ways a child can end into one int: -1 for a time-out, the exit status, or a value
-// below -1000 for a signal, so signal 9 gives -1009. Run_Program takes this apart again.
-int Wait_Pid(int pid, double timeout, bool& timed_out) {
-    const int status = Wait_Or_Kill(pid, timeout, &timed_out);
-    // Asked first, because a child killed for its time would otherwise read as ended by signal 9.
-    if (timed_out) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return -WTERMSIG(status) - 1000;
 }
 
 // In a child before exec: the test process may ignore SIGPIPE (Run_Program does) or hold
@@ -257,13 +247,16 @@
     ::close(err_pipe[0]);
     // A program can close its output and still run, so its end is awaited separately, for at least
     // 0.1 s even when the loop used up the time.
-    const int code = Wait_Pid(pid, std::max(0.1, timeout - Since(start)), result.timed_out);
+    const int wait_status =
+        Wait_Or_Kill(pid, std::max(0.1, timeout - Since(start)), &result.timed_out);
     result.seconds = Since(start);
-    if (code <= -1000) {
-        result.signal = -(code + 1000);
-        result.status = -1;
-    } else {
-        result.status = code;
+    // The time-out is asked first, because a child killed for its time would otherwise read as
+    // ended by signal 9. What is not set here keeps its default: status -1, signal 0.
+    if (!result.timed_out) {
+        if (WIFEXITED(wait_status))
+            result.status = WEXITSTATUS(wait_status);
+        else
+            result.signal = WTERMSIG(wait_status);
     }
     return result;
 }
